The IPv4 and IPv6 nexthop calls of the RIB client are written out separately. The four register and deregister calls repeat the same mode check and send, and the two synchronous lookups repeat the same exchange, clearing, decoding and debug dump. A correction to one family can easily be forgotten in the other, and the copies hide what really differs between them. Each sequence should exist once and serve both families. Callers should notice nothing: the signatures, message types, return values and debug dumps stay as they are, including the -1 for an unknown mode.

The nexthop part of this client has two groups of near copies. The four register and deregister functions each pick a message type with `nexthop_type`, return -1 when that type is negative, and otherwise call `send_one` with the lookup encoder of their family. The two lookup functions share a longer sequence, which runs from the mode check to an optional dump of the decoded route.

Comparing the two lookups line by line, I find only a few real differences: the pair of message types given to `nexthop_type`, the request encoder, the reply type, the route decoder and the dump function. The record types follow from those functions. Everything else is the same code, and the IPv6 body even lacks the comments that explain the IPv4 one.

That matters because the shared sequence holds decisions that are easy to get wrong in one copy. The reply record is cleared only after the exchange succeeds, the decoder gets a length from `reply_body_len` instead of the raw `len_in`, and a decoder error becomes -1 while an exchange error is passed back as it is. If someone changes one of these for IPv4 and forgets IPv6, the two families start to behave differently and nothing in the build complains.

The file already shows how to share such code. `send_one` and `exchange` are templates that take the encoder as a function pointer and deduce the message type from it. I follow the same pattern with two more templates: `send_nexthop` for the four registration calls and `lookup_nexthop` for the two lookups. The public functions remain as thin wrappers that name what is specific to their family.

I considered a traits structure per family that holds the message types, the codec functions and the record types. It would make the wrappers shorter still, but it needs two descriptor structures and a new way of passing things around, for six short functions. Plain function pointer parameters are enough here, and each wrapper still shows exactly which encoder, decoder and reply type it uses. A macro would remove the same repetition, but it would be harder to step through and to type-check.

I keep the type selection in the wrappers, because the message type constants are the main thing that tells register from deregister and IPv4 from IPv6. The result travels into the templates as an `int`, not as a `uint16_t`. This is important: -1 converted to `uint16_t` would be 65535, and the failure would turn into a message type. The templates test the sign first and cast only afterwards.

Take `rib_client_send_ipv6_nexthop_deregister` with mode 2. Today `nexthop_type` gives -1, and the function returns -1 without calling `send_one`. With the shared helper the wrapper passes that -1 on, and `send_nexthop` returns -1 before it reaches `send_one`. The result is the same, and nothing is encoded in either case.

Now take `rib_client_send_ipv4_nexthop_deregister` with mode 1. `nexthop_type` selects `RIB_MSG_IPV4_NEXTHOP_EXACT_DEREG`, which is 17, and `send_one` receives 17 together with `rib_encode_ipv4_route_lookup`. Through `send_nexthop` the same value is cast to `uint16_t` and given to `send_one` with the same encoder. The VR and VRF ids go along unchanged, so the arguments of the send are identical.

For the lookups I keep the order of the checks. A negative type or a null `reply` returns -1 before `exchange` is called, so no request leaves for a call whose answer has nowhere to go. If `exchange` fails, its error is returned and `*reply` keeps the caller's contents, because the `memset` comes later. Moving the `memset` to the front would look tidier but would change what a caller finds in its record after a failed send.

The length passed to the decoder also stays the same. The header is 16 bytes, so a reply with `len_in` of 40 gives the decoder 24 bytes, and a reply of exactly 16 bytes gives it 0. In both families the cursor starts at `pnt_in`, and a negative result from the decoder is reported as -1. The clearing uses `sizeof *reply`, which inside the template is the size of the deduced route type, so an IPv6 record is cleared over its own size.

The templates add some compile-time safety as well. In `lookup_nexthop` the type `Route` is deduced from the decoder, the dump function and `reply` together, so a wrapper that mixes an IPv4 decoder with an IPv6 record does not compile. The same holds for `Lookup`, which comes from both the encoder and `msg`. What the compiler cannot catch is a wrong reply type or a wrong pair of message types, because these are plain numbers.

Two comments need care. The one above `nexthop_type` says that every caller turns -1 into a failure, and after this work the two helpers do that, so it has to name them. The remark in the IPv4 register function about the other register and deregister calls doing the same loses its point once the check exists once, so its content belongs with `send_nexthop`. The note that a lookup is answered by a route message of the same family still fits the wrapper, because the wrapper passes the reply type.

No header has to change. The templates can live in the file's anonymous namespace beside the helpers they build on, and the public signatures do not move. The debug dump still depends on `client->cpm.debug` and still runs only after a successful decode, so a daemon with debugging enabled logs the same records as before.

Since this is a restructuring, tests should pin that behaviour is equal in both families. I would check the message type of each register, deregister and lookup call in both modes, the -1 for mode 2, and the -1 for a null `reply` with no request sent. A lookup per family should also confirm that the decoded route is complete, and that a reply body too short for a route record gives -1. The existing client tests already cover several of the registration types and probably need no adjustment.

@@ -81,10 +81,21 @@
     return send_one(client, vr_id, vrf_id, type, encode, msg, &msg_id);
 }
 
-// Maps a lookup mode to the best or the exact message type; any other mode gives -1, which every
-// caller turns into a failure before encoding.
+// Maps a lookup mode to the best or the exact message type; any other mode gives -1, which
+// send_nexthop and lookup_nexthop turn into a failure before encoding.
 int nexthop_type(int mode, uint16_t best, uint16_t exact) {
     return mode == RIB_NEXTHOP_MODE_BEST ? best : mode == RIB_NEXTHOP_MODE_EXACT ? exact : -1;
+}
+
+// Registers or deregisters a nexthop of either family. type is the result of nexthop_type, kept
+// as an int so that the -1 of an unknown mode is seen here and fails before anything is encoded.
+template <typename Lookup>
+int send_nexthop(rib_client *client, uint32_t vr_id, uint32_t vrf_id, int type,
+                 int (*encode)(uint8_t **, uint16_t *, Lookup *), Lookup *msg) {
+    if (type < 0) {
+        return -1;
+    }
+    return send_one(client, vr_id, vrf_id, static_cast<uint16_t>(type), encode, msg);
 }
 
 // Errors after which the write is retried later instead of failing; EINTR is treated the same as a
@@ -301,6 +312,38 @@
     return h->cpm.len_in > CPM_MSG_HEADER_SIZE
                ? static_cast<uint16_t>(h->cpm.len_in - CPM_MSG_HEADER_SIZE)
                : 0;
+}
+
+// A whole synchronous lookup of either family: the exchange, then the first route record of the
+// reply decoded into *reply and dumped when the client debugs. type is the result of
+// nexthop_type; a negative one, like a null reply, fails before anything is sent. An error of the
+// exchange is passed back unchanged and leaves *reply alone.
+template <typename Lookup, typename Route>
+int lookup_nexthop(uint32_t vr_id, uint32_t vrf_id, rib_client *client, int type,
+                   int (*encode)(uint8_t **, uint16_t *, Lookup *), Lookup *msg,
+                   uint16_t reply_type, int (*decode)(uint8_t **, uint16_t *, Route *),
+                   void (*dump)(lib_globals *, Route *), Route *reply) {
+    if (type < 0 || reply == nullptr) {
+        return -1;
+    }
+    rib_client_handler *h = nullptr;
+    int ret = exchange(vr_id, vrf_id, client, static_cast<uint16_t>(type), encode, msg,
+                       reply_type, &h);
+    if (ret < 0) {
+        return ret;
+    }
+    // Zeroed so fields absent from the reply body stay 0.
+    memset(reply, 0, sizeof *reply);
+    // Decodes from the receive pointer left by exchange, over the body length only.
+    uint8_t *pnt = h->cpm.pnt_in;
+    uint16_t size = reply_body_len(h);
+    if (decode(&pnt, &size, reply) < 0) {
+        return -1;
+    }
+    if (client->cpm.debug) {
+        dump(client->cpm.lg, reply);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -554,14 +597,8 @@
 int rib_client_send_ipv4_nexthop_register(uint32_t vr_id, uint32_t vrf_id,
                                           struct rib_client *client,
                                           struct rib_nexthop_lookup_ipv4 *msg, int mode) {
-    // An unknown mode fails before anything is encoded; the other register and deregister calls do
-    // the same.
     int type = nexthop_type(mode, RIB_MSG_IPV4_NEXTHOP_BEST_REG, RIB_MSG_IPV4_NEXTHOP_EXACT_REG);
-    if (type < 0) {
-        return -1;
-    }
-    return send_one(client, vr_id, vrf_id, static_cast<uint16_t>(type),
-                    rib_encode_ipv4_route_lookup, msg);
+    return send_nexthop(client, vr_id, vrf_id, type, rib_encode_ipv4_route_lookup, msg);
 }
 
 int rib_client_send_ipv4_nexthop_deregister(uint32_t vr_id, uint32_t vrf_id,
@@ -569,22 +606,14 @@
                                             struct rib_nexthop_lookup_ipv4 *msg, int mode) {
     int type =
         nexthop_type(mode, RIB_MSG_IPV4_NEXTHOP_BEST_DEREG, RIB_MSG_IPV4_NEXTHOP_EXACT_DEREG);
-    if (type < 0) {
-        return -1;
-    }
-    return send_one(client, vr_id, vrf_id, static_cast<uint16_t>(type),
-                    rib_encode_ipv4_route_lookup, msg);
+    return send_nexthop(client, vr_id, vrf_id, type, rib_encode_ipv4_route_lookup, msg);
 }
 
 int rib_client_send_ipv6_nexthop_register(uint32_t vr_id, uint32_t vrf_id,
                                           struct rib_client *client,
                                           struct rib_nexthop_lookup_ipv6 *msg, int mode) {
     int type = nexthop_type(mode, RIB_MSG_IPV6_NEXTHOP_BEST_REG, RIB_MSG_IPV6_NEXTHOP_EXACT_REG);
-    if (type < 0) {
-        return -1;
-    }
-    return send_one(client, vr_id, vrf_id, static_cast<uint16_t>(type),
-                    rib_encode_ipv6_route_lookup, msg);
+    return send_nexthop(client, vr_id, vrf_id, type, rib_encode_ipv6_route_lookup, msg);
 }
 
 int rib_client_send_ipv6_nexthop_deregister(uint32_t vr_id, uint32_t vrf_id,
@@ -592,11 +621,7 @@
                                             struct rib_nexthop_lookup_ipv6 *msg, int mode) {
     int type =
         nexthop_type(mode, RIB_MSG_IPV6_NEXTHOP_BEST_DEREG, RIB_MSG_IPV6_NEXTHOP_EXACT_DEREG);
-    if (type < 0) {
-        return -1;
-    }
-    return send_one(client, vr_id, vrf_id, static_cast<uint16_t>(type),
-                    rib_encode_ipv6_route_lookup, msg);
+    return send_nexthop(client, vr_id, vrf_id, type, rib_encode_ipv6_route_lookup, msg);
 }
 
 int rib_client_send_route_manage(struct rib_client *client, uint16_t type,
@@ -859,27 +884,8 @@
     // The reply to either lookup comes back as a route message of the same family.
     int type =
         nexthop_type(mode, RIB_MSG_IPV4_NEXTHOP_BEST_LOOKUP, RIB_MSG_IPV4_NEXTHOP_EXACT_LOOKUP);
-    if (type < 0 || reply == nullptr) {
-        return -1;
-    }
-    rib_client_handler *h = nullptr;
-    int ret = exchange(vr_id, vrf_id, client, static_cast<uint16_t>(type),
-                       rib_encode_ipv4_route_lookup, msg, RIB_MSG_ROUTE_IPV4, &h);
-    if (ret < 0) {
-        return ret;
-    }
-    // Zeroed so fields absent from the reply body stay 0.
-    memset(reply, 0, sizeof *reply);
-    // Decodes from the receive pointer left by exchange, over the body length only.
-    uint8_t *pnt = h->cpm.pnt_in;
-    uint16_t size = reply_body_len(h);
-    if (rib_decode_route_ipv4(&pnt, &size, reply) < 0) {
-        return -1;
-    }
-    if (client->cpm.debug) {
-        rib_route_ipv4_dump(client->cpm.lg, reply);
-    }
-    return 0;
+    return lookup_nexthop(vr_id, vrf_id, client, type, rib_encode_ipv4_route_lookup, msg,
+                          RIB_MSG_ROUTE_IPV4, rib_decode_route_ipv4, rib_route_ipv4_dump, reply);
 }
 
 int rib_client_lookup_ipv6_nexthop(uint32_t vr_id, uint32_t vrf_id, struct rib_client *client,
@@ -887,25 +893,8 @@
                                    struct rib_route_ipv6 *reply) {
     int type =
         nexthop_type(mode, RIB_MSG_IPV6_NEXTHOP_BEST_LOOKUP, RIB_MSG_IPV6_NEXTHOP_EXACT_LOOKUP);
-    if (type < 0 || reply == nullptr) {
-        return -1;
-    }
-    rib_client_handler *h = nullptr;
-    int ret = exchange(vr_id, vrf_id, client, static_cast<uint16_t>(type),
-                       rib_encode_ipv6_route_lookup, msg, RIB_MSG_ROUTE_IPV6, &h);
-    if (ret < 0) {
-        return ret;
-    }
-    memset(reply, 0, sizeof *reply);
-    uint8_t *pnt = h->cpm.pnt_in;
-    uint16_t size = reply_body_len(h);
-    if (rib_decode_route_ipv6(&pnt, &size, reply) < 0) {
-        return -1;
-    }
-    if (client->cpm.debug) {
-        rib_route_ipv6_dump(client->cpm.lg, reply);
-    }
-    return 0;
+    return lookup_nexthop(vr_id, vrf_id, client, type, rib_encode_ipv6_route_lookup, msg,
+                          RIB_MSG_ROUTE_IPV6, rib_decode_route_ipv6, rib_route_ipv6_dump, reply);
 }
 
 /* ---- server status ---- */
